When sending hits to HWP or Word fails part way, the run can forget about missing or unreadable data files. The message names a file only if its translation had been sent before the failure, and `failed` can stay false although a scan did end early. The user then takes an incomplete search for a complete one. A stopped delivery should report every translation whose scan a file ended, in slot order, and set `failed` accordingly. `DeliverWordSResults` also interleaves pane and sending logic, so please separate the two. Hits, their order, the verse count and the hand-over to HWP stay as they are.

`DeliverWordSResults` does three jobs in one loop over `results.translations`. It builds blocks of lines for the pane, it sends hits one by one to HWP or Word, and it collects the `failure` text of each translation. The whole loop sits in a `try`, because `Send` and `HandOver` may throw, and the `catch` sets `delivery.stopped`.

The defect comes from the third job depending on the second. A translation's failure goes into `failures` only after all its files have been sent. If `Send` throws, control leaves the loop, so the failure of the current translation is never collected, nor is that of any later translation. Yet these texts have nothing to do with sending, since the search filled them in before delivery began.

Take three translations in search order: slot 5 with two hits and no failure, slot 4 with failure text B, and slot 0 with failure text A. The target is Word, name lines are off, and the second `Send` throws. Today `verses` is 1 and `stopped` is true, but `failures` is empty, so no message appears and `failed` stays false. With the new lines `verses` is still 1 and `stopped` still true, while the message reads A, a line feed, then B, and `failed` is true.

The point of the exception decides what gets lost today. If it comes from a `Send` for slot 4, B is lost together with A. If it comes from `HandOver` after slot 4, B has already been collected and only A is lost. A user cannot guess any of this from the box, and a partial list is arguably worse than none, because it looks complete.

The declared contract of the function already promises one message with a line for each translation whose scan a file ended, and it makes no exception for a stopped delivery. So I treat this as the code falling short of its description, not as a new policy. The window uses only `verses` from the returned delivery, so the changed value of `failed` does not alter its status line.

The smallest repair would be to move the `failures <<` statement to the top of the loop body. That saves the current translation's text but still loses those of the later ones. A second loop in the `catch` that picks up the rest would work, but it would have to know where the first loop stopped. Reading the failures directly from the results, independently of the delivery, is simpler and has no such state. I put that into `ScanFailures`.

`ScanFailures` walks the translations backwards. The results are in search order, highest slot first, so the backward walk gives slot order at once. The present code collects them in search order and then calls `std::reverse` on the list. The text of the box is therefore the same as today for a delivery that runs to its end, and the `std::reverse` call has no purpose any more.

Once the failures are out of the loop, what remains is two unrelated procedures sharing one body through repeated tests of `toPane`. The sending path even pushes an empty block for every translation that nobody reads. I split them into `PaneLines` and `SendHits`, and `DeliverWordSResults` chooses between them once. Leaving the loop interleaved would fix the defect too, but the mixing is what let the failure collection end up behind a call that throws, so I prefer to remove that cause.

For the pane, the backward walk also replaces the vector of blocks. Today each translation gets its own `QList`, and afterwards the blocks are appended in reverse into one list. `PaneLines` appends to the final list straight away, lowest slot first. It can reserve the full size beforehand: the total hit count times one or two lines per hit, plus two lines per translation when the name line is on.

As a check, let slot 1 have hits a and b, and slot 0 have hit c, with both the empty line and the name line on. The reserve is 3 times 2 plus 2 times 2, so 10. The list becomes the name line of slot 0, an empty line, c, an empty line, then the name line of slot 1, an empty line, a, an empty line, b, an empty line. That is 10 lines, in the same order as the reversed blocks give today.

`SendHits` keeps the search order and the order of calls: the name line if wanted, then each hit that is not empty, then `HandOver` when the target is HWP. It increments the count through a reference, after each `Send` has returned. This matters when an exception ends the function, because a count given as a return value would be lost, and `verses` has to say how much was handed over.

I keep both branches inside the existing `try`. The pane branch should hardly ever throw, and memory running out is the only realistic case. There the outcome differs slightly: today the blocks finished so far are shown, whereas afterwards `lines` stays empty and nothing is shown, with `stopped` true in both cases. I accept that, since an incomplete pane is of little use in that state.

The order of visible effects stays: the message comes first, then `ShowHits`. The guard on an empty list stays too, so a pane run without hits and without name lines still leaves the pane untouched. The separate `toPane` test around `ShowHits` can go, because `lines` is filled only in the pane branch. An empty message sink remains acceptable as long as no translation has a failure, and the box is still skipped in that case.

A test should use an output that throws on a chosen `Send`, with hand-made results in which both the interrupted translation and a later one carry a failure. It should expect a single message with both texts in slot order, `failed` and `stopped` both true, and `verses` equal to the number of completed sends. A variant that throws from `HandOver` covers the other exit. For the pane, comparing the lines of two translations with both options on pins down the order and the empty lines.

@@ -156,6 +156,19 @@
     return results;
 }
 
+// The message of each translation whose scan a file ended, in slot order. Taken from the
+// results and not gathered while sending, so that a delivery that stops part way names them all.
+QStringList ScanFailures(const TWordSResults& results)
+{
+    QStringList failures;
+    const auto end = results.translations.rend();
+    for (auto translation = results.translations.rbegin(); translation != end; ++translation) {
+        if (!translation->failure.isEmpty())
+            failures << translation->failure;
+    }
+    return failures;
+}
+
 // Calls line for each line of the UTF-8 pane lines, the empty lines of "줄" included.
 template <class F> void ForEachPaneLine(const QByteArray& lines, F&& line)
 {
@@ -164,6 +177,57 @@
         const qsizetype end = lines.indexOf('\n', start);
         line(QByteArrayView(lines).sliced(start, end - start));
         start = end + 1;
+    }
+}
+
+// Every line of the run from top to bottom. A translation goes above those searched before it,
+// so the pane shows slot 0 first. Adds the hits to verses.
+QList<TWordSLine> PaneLines(const TWordSResults& results, const TWordSRequest& request,
+                            const TWordSOptions& options, bool colours, int& verses)
+{
+    const qsizetype linesPerHit = options.EmptyLine ? 2 : 1;
+    const qsizetype nameLines = options.FWordSNameLine ? 2 : 0;
+    qsizetype size = 0;
+    for (const TTranslationHits& translation : results.translations) {
+        size += nameLines + translation.count * linesPerHit;
+        verses += translation.count;
+    }
+    QList<TWordSLine> lines;
+    lines.reserve(size);
+    const auto end = results.translations.rend();
+    for (auto translation = results.translations.rbegin(); translation != end; ++translation) {
+        if (options.FWordSNameLine)
+            lines << TWordSLine{TranslationNameLine(translation->slot), {}} << TWordSLine{};
+        for (const QByteArray& file : translation->files) {
+            ForEachPaneLine(file, [&](QByteArrayView line) {
+                const QString text = QString::fromUtf8(line);
+                lines << TWordSLine{text, colours ? WordColourRanges(text, request)
+                                                  : QList<TColourRange>()};
+            });
+        }
+    }
+    return lines;
+}
+
+// Sends the run to HWP or Word in search order. Each hit is added to verses once it is sent, so
+// verses is right also when the output throws.
+void SendHits(const TWordSResults& results, const TWordSOptions& options, TWordSOutput& output,
+              int& verses)
+{
+    for (const TTranslationHits& translation : results.translations) {
+        if (options.FWordSNameLine)
+            output.Send(TranslationNameLine(translation.slot) + u'\n');
+        for (const QByteArray& file : translation.files) {
+            ForEachPaneLine(file, [&](QByteArrayView line) {
+                const QString text = QString::fromUtf8(line);
+                if (text.isEmpty())
+                    return;
+                output.Send(text + u"\n\n"_s);
+                ++verses;
+            });
+        }
+        if (output.Target() == TOutputTarget::Hwp)
+            output.HandOver();
     }
 }
 
@@ -246,59 +310,24 @@
 {
     TWordSDelivery delivery;
     const bool toPane = output.Target() == TOutputTarget::Pane;
-    const bool colours = toPane && output.ShowsColours();
-    // Each translation's block goes above the blocks before it, so the pane shows slot 0 first.
-    std::vector<QList<TWordSLine>> blocks;
-    QStringList failures;
+    const QStringList failures = ScanFailures(results);
+    QList<TWordSLine> lines; // stays empty unless the target is the pane
     try {
-        for (const TTranslationHits& translation : results.translations) {
-            QList<TWordSLine> block;
-            if (options.FWordSNameLine) {
-                const QString name = TranslationNameLine(translation.slot);
-                if (toPane)
-                    block << TWordSLine{name, {}} << TWordSLine{};
-                else
-                    output.Send(name + u'\n');
-            }
-            if (toPane)
-                block.reserve(block.size() + translation.count * (options.EmptyLine ? 2 : 1));
-            for (const QByteArray& lines : translation.files) {
-                ForEachPaneLine(lines, [&](QByteArrayView line) {
-                    const QString text = QString::fromUtf8(line);
-                    if (toPane) {
-                        block << TWordSLine{text, colours ? WordColourRanges(text, request)
-                                                          : QList<TColourRange>()};
-                    } else if (!text.isEmpty()) {
-                        output.Send(text + u"\n\n"_s);
-                        ++delivery.verses;
-                    }
-                });
-            }
-            if (toPane)
-                delivery.verses += translation.count;
-            if (!translation.failure.isEmpty())
-                failures << translation.failure;
-            if (output.Target() == TOutputTarget::Hwp)
-                output.HandOver();
-            blocks.push_back(std::move(block));
-        }
+        if (toPane)
+            lines = PaneLines(results, request, options, output.ShowsColours(), delivery.verses);
+        else
+            SendHits(results, options, output, delivery.verses);
     } catch (const std::exception&) {
         delivery.stopped = true;
     }
     // One box for all the files that were missing, not one for each translation, in slot
     // order as the pane shows the translations.
     if (!failures.isEmpty()) {
-        std::reverse(failures.begin(), failures.end());
         showMessage(failures.join(u'\n'));
         delivery.failed = true;
     }
-    if (toPane) {
-        QList<TWordSLine> lines;
-        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-            lines.append(std::move(*block));
-        if (!lines.isEmpty())
-            output.ShowHits(lines);
-    }
+    if (!lines.isEmpty())
+        output.ShowHits(lines);
     return delivery;
 }
 
